Media answers carry nothing that tells a client which version of a file it received. A player or browser with a cached copy has to download the whole file again, and a client that resumes after the file was replaced gets bytes of the new file to join to the old ones. Media answers should carry ETag and Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since matches them should get 304 without a body. A Range sent with If-Range should count only when If-Range is the current ETag; otherwise the whole file is sent.

Today `handleMedia` opens the file, takes its size from `fstat` and passes the `Range` header straight to `parseByteRange`. The only headers it adds to a successful answer are `Accept-Ranges` and, for a partial answer, `Content-Range`. Neither identifies the version of the file, so a client has no value it could send back later to ask whether its copy is still good. The function also reads no conditional header, so such a question would go unanswered anyway.

The first consequence is waste. Content on a development service is loaded again and again while somebody works on an app, and videos are the largest thing it serves. A client that already holds the bytes receives them all again with status 200. The second consequence is worse, because it corrupts data: `If-Range` exists to protect a resumed download against a replaced file, and the present code ignores it.

Here is the resume case with values. A client has the first 500 bytes of a 1000-byte video, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=500-` with `If-Range` set to a tag of the old version. The present lines look only at the range and answer 206 with `bytes 500-1199/1200`, so the client joins two different files. With the new lines the condition differs from the current tag, the range is dropped, and the client gets 200 with all 1200 bytes.

The version has to come from something cheap. A hash of the content would be the most exact choice, but it means reading the whole file on every request, and the comment in this function promises that the file is never read into memory. The `fstat` result is already there and describes the same descriptor that gets sent. So I build the tag from the size and the modification time, including nanoseconds. For 1000 bytes modified at 2025-03-01 10:15:30 UTC with no fraction, the tag is `"1000-1740824130-0"`, quotes included.

That choice has a limit that I accept. A file rewritten with the same size and the same timestamp keeps its tag, for instance when a copy tool preserves times. For media edited by hand this is rare, and touching the file resolves it. The nanosecond part matters because a script can easily replace a file twice within one second. The field has a different name on Apple systems, so `entityTag` has a small preprocessor branch for it.

`Last-Modified` goes out as well, because some simple clients only know dates. The day and month names in an HTTP date must be English. I therefore format it through a stream imbued with the classic locale, so a locale that the embedding program sets globally cannot change the text. The value comes from the same `fstat` result, so the date and the tag always describe the same version.

For `If-None-Match` I need more than a string comparison. The header may be `*`, or a comma-separated list, and each entry may have a `W/` prefix, which the weak comparison for this header ignores. With the tag above, `"old", W/"1000-1740824130-0"` gets 304, where the present lines send all 1000 bytes with 200. Splitting at commas is safe here because our own tag contains no comma, so a piece of some other tag cannot pass for it in a well-formed header.

When `If-None-Match` is present it decides alone, and the date is not consulted. Otherwise a stale tag combined with a date from the same second could wrongly produce a 304. For `If-Modified-Since` I compare the text with the date we would send, instead of parsing it and testing for "not newer than". This way an older file that is put back counts as a change. A client that makes up its own date simply gets the full file, as it does now. A rewrite within the same second is not noticed through the date alone, which is the known weakness of that header, and clients that use the tag do not have it.

`If-Range` needs the stricter rule. Joining byte ranges is only safe when the tag matches exactly, so a `W/` tag does not qualify. A date does not qualify either, because `Last-Modified` has whole seconds only. This changes one visible result: a request with `Range` and a date in `If-Range` gets a partial answer today and will get the whole file. That is always a valid answer, and a client that has received our tag is supposed to use the tag here. A `Range` without `If-Range` goes to `parseByteRange` as before.

The order of the checks matters too. The 304 decision comes before the range is parsed, so a client whose copy is current gets 304 even if it also asks for a part, including a part beyond the end of the file. The 304 answer carries the tag, the date and the content type but no file, so the descriptor just closes when the function returns. HEAD probably reaches this function in the same way as GET, so both get the same treatment. I still want to confirm that the HTTP layer sends a 304 with an empty body cleanly.

I keep all of this to media files. Stored votes are merged into story answers, so those would need a different kind of version, and they are probably small compared with a video. The comment at the top of the file mentions Range support for media, so it should also mention the tags.

A test should fetch a file, read `ETag` and `Last-Modified`, and send each back to get 304 with an empty body. It should also cover a list with a weak entry, `*`, and a stale tag combined with the current date, which must give 200. For resuming, the matching tag should give 206, while an old tag, a weak tag and a date should each give 200 with the full length. Finally, rewriting the file with a different size should produce a new tag.

@@ -6,7 +6,8 @@
  * without blocking. `stateMutex_` guards the socket, the daemon and the stop flags, and
  * `stateChanged_` lets `stop` and `run` wait for each other. Handlers check the app's SDK key,
  * merge stored votes into catalog content, store votes and events, and stream media files with
- * Range support. Every "{base}" in served content is replaced by the request's origin.
+ * Range support and version headers, so that a client can revalidate a cached copy or resume a
+ * download safely. Every "{base}" in served content is replaced by the request's origin.
  */
 #include "devserver/dev_server.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "devserver/byte_range.h"
@@ -52,6 +56,29 @@
 }
 
 std::string now() { return formatUtc(std::chrono::system_clock::now()); }
+
+// `time` as an HTTP date, for example "Sat, 01 Mar 2025 10:15:30 GMT". The classic locale keeps the
+// day and month names English whatever locale the embedding program sets.
+std::string httpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// The entity tag of a file's current version, quotes included: its size and its modification time in
+// seconds and nanoseconds. It never contains a comma.
+std::string entityTag(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
+  return "\"" + std::to_string(status.st_size) + "-" + std::to_string(modified.tv_sec) + "-" +
+         std::to_string(modified.tv_nsec) + "\"";
+}
 
 /// The user a request speaks for: the "X-Talewyn-UserId" header, else the body's `userId`.
 std::optional<std::string> requestUser(const HttpRequest& request, const nlohmann::json* body) {
@@ -77,6 +104,23 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Whether the client already holds the version that `tag` and `modified` describe. "If-None-Match"
+// decides alone when present: "*" or a list of tags, where a "W/" prefix is ignored. Otherwise
+// "If-Modified-Since" must repeat `modified` exactly, so an older file put back counts as a change.
+bool holdsCurrentCopy(const HttpRequest& request, const std::string& tag, const std::string& modified) {
+  std::string tags = trimmed(request.header("If-None-Match"));
+  if (tags.empty()) return trimmed(request.header("If-Modified-Since")) == modified;
+  if (tags == "*") return true;
+  for (std::size_t start = 0; start <= tags.size();) {
+    std::size_t end = std::min(tags.find(',', start), tags.size());
+    std::string entry = trimmed(tags.substr(start, end - start));
+    if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+    if (entry == tag) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Gives `nullopt` only when the file cannot be opened; an empty file gives an empty string.
@@ -400,8 +444,23 @@
     return answerError(404, "Cannot read media at " + request.path);
   }
   auto size = static_cast<std::uint64_t>(status.st_size);
+  std::string tag = entityTag(status);
+  std::string modified = httpDate(status.st_mtime);
+  // Comes before the range, so a client with a current copy gets 304 whatever part it asks for.
+  if (holdsCurrentCopy(request, tag, modified)) {
+    HttpAnswer unchanged;
+    unchanged.status = 304;
+    unchanged.contentType = mediaContentType(*file);
+    unchanged.headers.emplace_back("ETag", tag);
+    unchanged.headers.emplace_back("Last-Modified", modified);
+    return unchanged;
+  }
+  // With "If-Range" the range counts only for exactly the current tag, else the whole file is sent.
+  // A date there never matches: whole seconds are too coarse for joining parts of a file.
+  std::string rangeCondition = trimmed(request.header("If-Range"));
+  bool rangeApplies = rangeCondition.empty() || rangeCondition == tag;
   // Video players ask for ranges; the answer is sent from the file, never read into memory.
-  ByteRange range = parseByteRange(request.header("Range"), size);
+  ByteRange range = rangeApplies ? parseByteRange(request.header("Range"), size) : ByteRange{};
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     HttpAnswer refused = answerError(416, "The range lies outside the " + std::to_string(size) + " bytes of the file");
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -410,6 +469,8 @@
   HttpAnswer answer;
   answer.contentType = mediaContentType(*file);
   answer.headers.emplace_back("Accept-Ranges", "bytes");
+  answer.headers.emplace_back("ETag", tag);
+  answer.headers.emplace_back("Last-Modified", modified);
   // The descriptor moves into the answer, which sends the bytes from it. `fileLength` defaults to
   // the whole file.
   answer.file = std::move(descriptor);
